The CSV export tests only ever record two seconds, while the analyser keeps a fixed-size history that a longer session fills and then overwrites. The tests don't pin down what the export contains from that point on, so a slip in the order of the rows, or between time stamps and rates, would pass them unnoticed. Please cover a history that is exactly full and one that has overflowed. The kept seconds must come out oldest first with their own rates, the overwritten ones must be gone, and an overflowed history must reach the exported file completely.

RecordedAnalyser is the fixture that gives the CSV tests their data. Its constructor takes only an owner, adds the two streams, feeds them, and ends with the sample at three seconds, stamped first + 1000. As the first tick records nothing, every test that uses it works on exactly two samples. That is enough to check the header and the number format, but not to see how a ring behaves at its end.

The analyser keeps its samples in rings of historySize elements, which is 7200, or two hours at one sample a second. Up to that point the oldest sample sits in the first slot. Afterwards the write position moves over old samples, and the oldest one lies somewhere in the middle. The time stamps are stored separately from the rates, so the export has to unroll several rings by the same amount. An error there would be invisible with two samples, because nothing has wrapped yet.

I want the fixture to record for longer on request, rather than write a second fixture for long sessions. The streams, the start time and the two known seconds are already there, and a longer session is simply their continuation. A parameter numSeconds with the default 2 leaves each present construction with the samples it has now, so the exact text expected by the existing checks is unaffected.

The further seconds need rates that identify them. If each of them had the same packet count, a row could carry the rate of its neighbour and still look right. I therefore derive the count from the index of the second, as second % 7 + 1, which gives one to seven flex packets. The cycle of seven does not divide 7200, so a rate that is off by a whole turn of the ring also shows up as a different number.

Only the flex stream gets packets in these seconds. That makes the total rate equal to the flex rate and the orientation rate 0.00, so each row start can be worked out from its index alone. At most seven packets at intervals of 20 ms take 140 ms, which fits easily in a second, and the shared clock now simply keeps running forward.

I leave the two jitter columns out of the long comparison. The flex stream passes its update period again and again during two hours, so its jitter changes along the way, and predicting it would mean repeating the analyser's arithmetic in the test. The wrap question is about which sample ends up in which row, and the time stamp with the three rates answers that. The two-second test covers the jitter values, probably in enough detail, so I compare each long row only up to its jitter columns.

A concrete case shows the difference. Today RecordedAnalyser recorded (nullptr) leads to two rows, stamped 14:05:09 and 14:05:10 local time on 4 March 2021, and no argument can produce more. With historySize + 3 seconds, indexes 0, 1 and 2 are overwritten. The first row must then be the second with index 3, stamped 14:05:12, and 3 % 7 + 1 gives four packets, so the rates read 4.00, 0.00, 4.00. The newest index is 7202, stamped 16:05:11, with seven packets and the rates 7.00, 0.00, 7.00.

The exactly full history deserves its own test, because it is the boundary where an off-by-one error would drop a second too early or add an empty row. With historySize seconds nothing may be lost. The first row must still be the known one with 67.00, 47.00 and 20.00, where both jitter values are 0.00 because neither stream has reached its update period. The last row has index 7199 and therefore four packets. There must be one line more than there are slots, the extra one being the header.

For the overflowed history I want to check every row and not just the two ends, because a mistake where the ring wraps around would sit somewhere in between. The loop uses ASSERT_EQ, so it stops at the first wrong row instead of reporting thousands of them, and it names the row in the message. The line count is asserted before any indexing, so a short result fails cleanly rather than reading past the end of the vector.

Splitting the text needs a little care, because every line ends with a line break, including the last. A splitter that reports an empty piece after the final break would make the count one too high. Reading with std::getline from a std::istringstream gives no such piece, so the count is simply the header plus the rows. This needs sstream, and I include string and vector as well, since the helper names those types directly.

The file side gets one test with an overflowed history. It exports into a private temporary folder for a named device and compares the loaded text with createCsv(). I use EXPECT_TRUE on the comparison here, because EXPECT_EQ on two texts of thousands of lines would print both on a failure and try to compute a difference between them. The number of lines is checked too, so that a truncated text on both sides cannot pass as equal.

The comment at the top of the file says that RecordedAnalyser produces two known samples, and the one above the struct speaks of two recorded seconds. Both have to mention the further seconds and the overwriting. The cost of the long recordings is modest: a few packets per second over two hours come to under thirty thousand calls per recording, all with supplied times, so no test waits for a real clock. The program itself needs nothing new, because its declared behaviour already promises the recorded seconds oldest first.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV text of the recorded statistics, the name of the export file and the way it is
  * written to disk. RecordedAnalyser produces two known samples by feeding packets between calls of
- * sampleAt, and createCsv turns them into a header and one row per sample, oldest first. exportCsv
- * writes that same text into a folder under the name from makeCsvFileName, and returns an empty
- * File when it cannot.
+ * sampleAt, and further ones on request, enough to fill the history and overwrite its oldest
+ * samples. createCsv turns the samples that are kept into a header and one row each, oldest first.
+ * exportCsv writes that same text into a folder under the name from makeCsvFileName, and returns an
+ * empty File when it cannot.
  */
 #include "diagnostics/ConnectionAnalyser.h"
 #include "outputs/PrivateTempFolder.h"
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,10 +53,23 @@
     zarvin::test::TestDevice device{juce::ValueTree ("DEVICE")};
 };
 
-/** Two recorded seconds of an orientation and a flex stream. */
+// The lines without their breaks. The break at the very end starts no further, empty line.
+std::vector<std::string> linesOf (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    std::vector<std::string> lines;
+
+    for (std::string line; std::getline (stream, line);)
+        lines.push_back (line);
+
+    return lines;
+}
+
+/** Two recorded seconds of an orientation and a flex stream. With a numSeconds above 2, further
+    seconds follow in which only the flex stream gets packets. */
 struct RecordedAnalyser
 {
-    RecordedAnalyser (Device* owner)
+    RecordedAnalyser (Device* owner, int numSeconds = 2)
         : analyser (owner)
     {
         // The order of adding the streams is the order of their columns in the CSV.
@@ -71,6 +88,26 @@
         // packet 100: the mean is 2695 / 256 = 10.53 ms, and 405 / 10.53 - 1 is about 37.5.
         feed (*orientation, 100, 5000000, now); // twice the expected rate: jitter computed
         analyser.sampleAt (ticksForSeconds (3.0), first + 1000);
+
+        // Seconds count from 0, so the two above are 0 and 1.
+        for (int second = 2; second < numSeconds; ++second)
+        {
+            feed (*flex, flexPacketsIn (second), 20000000, now);
+            analyser.sampleAt (ticksForSeconds (2.0 + second), timeOf (second));
+        }
+    }
+
+    // Neighbouring seconds differ, and the cycle of 7 does not divide the size of the history, so a
+    // rate in the wrong row shows.
+    static int flexPacketsIn (int second) { return second % 7 + 1; }
+
+    juce::int64 timeOf (int second) const { return first + second * (juce::int64) 1000; }
+
+    /** The row of a further second (2 or later), up to the jitter columns. */
+    std::string rowStartOf (int second) const
+    {
+        const auto rate = juce::String (flexPacketsIn (second)) + ".00, ";
+        return (juce::Time (timeOf (second)).toISO8601 (true) + ", " + rate + "0.00, " + rate).toStdString();
     }
 
     ConnectionAnalyser analyser;
@@ -114,6 +151,37 @@
     EXPECT_EQ (analyser.createCsv(), "Timestamp, Packet Rate, Packet Rate (Data), Packet Interval Jitter (Data), \n");
 }
 
+TEST (ConnectionCsvExport, ExactlyFullHistoryKeepsTheFirstSecond)
+{
+    constexpr int numSlots = ConnectionAnalyser::historySize;
+    RecordedAnalyser recorded (nullptr, numSlots);
+
+    const auto lines = linesOf (recorded.analyser.createCsv());
+    ASSERT_EQ (lines.size(), (size_t) numSlots + 1); // the header and one row per slot
+    EXPECT_EQ (lines[1], juce::Time (recorded.first).toISO8601 (true).toStdString() +
+                             ", 67.00, 47.00, 20.00, 0.00, 0.00, ");
+
+    const auto newest = recorded.rowStartOf (numSlots - 1);
+    EXPECT_EQ (lines.back().substr (0, newest.size()), newest);
+}
+
+TEST (ConnectionCsvExport, OverfullHistoryDropsTheOldestSeconds)
+{
+    // The two known seconds and the first further one are overwritten.
+    constexpr int numSlots = ConnectionAnalyser::historySize;
+    constexpr int numDropped = 3;
+    RecordedAnalyser recorded (nullptr, numSlots + numDropped);
+
+    const auto lines = linesOf (recorded.analyser.createCsv());
+    ASSERT_EQ (lines.size(), (size_t) numSlots + 1);
+
+    for (int row = 0; row < numSlots; ++row)
+    {
+        const auto expected = recorded.rowStartOf (numDropped + row);
+        ASSERT_EQ (lines[(size_t) row + 1].substr (0, expected.size()), expected) << "row " << row;
+    }
+}
+
 TEST (ConnectionCsvExport, FileNameFromTheDevicesNameAndTheTime)
 {
     const auto time = juce::Time (localMs (2021, 2, 4, 14, 5, 9));
@@ -169,6 +237,22 @@
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // no temporary left
 }
 
+TEST (ConnectionCsvExport, OverfullHistoryReachesTheFileCompletely)
+{
+    zarvin::test::PrivateTempFolder temp;
+    NamedDevice named ("Right Glove");
+    constexpr int numSlots = ConnectionAnalyser::historySize;
+    RecordedAnalyser recorded (&named.device, numSlots + 3);
+
+    const auto file = recorded.analyser.exportCsv (temp.get());
+    ASSERT_NE (file, juce::File());
+
+    // Not EXPECT_EQ, which would print both texts with their thousands of lines.
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text == recorded.analyser.createCsv());
+    EXPECT_EQ (linesOf (text).size(), (size_t) numSlots + 1);
+}
+
 TEST (ConnectionCsvExport, FolderThatCannotBeWrittenGivesNoFile)
 {
     zarvin::test::PrivateTempFolder temp;
